The day count and the retention milestone are only worked out when the game starts. A player who leaves the game in memory and comes back on a later day is not counted for that day: no retention event goes out, and the interstitial interval still belongs to the old day. Returning to the game on a new day should count as a start on that day does. Returning on the same day should change nothing.

Awake calls CountDays and then runs the retention step itself, comparing KEY_LAST_DATE_TIME with today and sending an attribution event when CountRetention returns one. Nothing repeats this work later in the run. OnApplicationFocus returns at once when `focused` is true, so it only reports the session time when focus is lost. A mobile game can stay suspended for days without being started again, and those returns are then missing from CurrentDay and RetentionDay. The interstitial interval is also affected, because FetchABValues picks it from currentDay.

The natural moment to count again is when focus comes back. Checking the date in Update would also catch a midnight that passes during play, but it would read the clock and the stored day every frame for something that matters once a day. Resuming is also the closest match to a start, which is what both counts measure. To avoid a second copy of the retention step, I move it from Awake to the end of CountDays, which already has `prefs` and `now`. At start-up the order stays the same: the day is counted first, then the retention event is sent if there is one, and both happen before Subscribe. The two steps now share one `now`, so they cannot land on different sides of midnight.

Suppose the game starts on day 19800 and the player returns on day 19801 without a restart. Today OnApplicationFocus(true) returns on its first line, so both stored days stay at 19800 and no event is considered. With the change, CountDays runs with 19801 as today, and CountRetention gets 19800 as the last day and decides on the event, as it would at a start. If the player instead returns later on day 19800, both rules see a day they have already counted. They should then store nothing and send nothing, just as for a second start on the same day.

I call FetchABValues only when currentDay has actually moved. It also copies the rewarded cooldown and first_is, and an ordinary switch between apps has no reason to refresh those. On a new day they are re-read together with the interval, which matches what a start does. The owner_ test now comes first and covers both directions, so a second copy that never claimed the instance still counts nothing and reports nothing. The session event on losing focus keeps its condition. A clock that has been set back goes through the same two rules as at start-up, so a resume adds no new case there.

A test should start the object on one day, move the clock to the next day, send focus true, and check the stored days, currentDay and the retention event. It should use per-day interval settings that differ between the two days and check that interstitialDelay follows. A second focus on the same day should send no further event and leave interstitialDelay alone. Losing focus should still send only the session milestone.

@@ -74,18 +74,6 @@
     attempts = SaveManager::LoadInt(KEY_ATTEMPTS, 0);
     // Has to run before FetchABValues, which picks the interstitial interval from currentDay.
     CountDays();
-    // Retention milestones.
-    const int64_t now = UtcClock::NowMs();
-    Preferences& prefs = SaveManager::PreferencesStore();
-    // Retention keeps its own day and count under separate keys, so CountDays storing today just
-    // above does not hide a new day from it.
-    const RetentionStep r =
-        CountRetention(StoredDay(KEY_LAST_DATE_TIME), prefs.GetInt(KEY_RETENTION_DAY, 0), DayNumber(now));
-    if (r.store) {
-        StoreDay(KEY_LAST_DATE_TIME, now);
-        prefs.SetInt(KEY_RETENTION_DAY, r.retentionDay);
-    }
-    if (r.event) Service().AttributionEvent(*r.event);
 
     // Listening starts before the banner is requested, so that OnBannerLoaded is in place when the
     // load finishes.
@@ -109,6 +97,15 @@
         prefs.SetInt(KEY_CURRENT_DAY, currentDay);
         StoreDay(KEY_LAST_DAY_PLAYED, now);
     }
+    // Retention milestones. Retention keeps its own day and count under separate keys, so storing
+    // today just above does not hide a new day from it.
+    const RetentionStep r =
+        CountRetention(StoredDay(KEY_LAST_DATE_TIME), prefs.GetInt(KEY_RETENTION_DAY, 0), DayNumber(now));
+    if (r.store) {
+        StoreDay(KEY_LAST_DATE_TIME, now);
+        prefs.SetInt(KEY_RETENTION_DAY, r.retentionDay);
+    }
+    if (r.event) Service().AttributionEvent(*r.event);
 }
 
 void advert::PreloadHighValue() {
@@ -293,8 +290,16 @@
 }
 
 void advert::OnApplicationFocus(bool focused) {
+    if (!owner_) return;
+    if (focused) {
+        // The game can stay in memory for days, so coming back on a later day counts like a start.
+        // The interval depends on currentDay and is picked again only when the count has moved.
+        const int dayBefore = currentDay;
+        CountDays();
+        if (currentDay != dayBefore) FetchABValues();
+        return;
+    }
     // Reports when focus is lost, using the minutes so far; under 5 minutes sends nothing.
-    if (focused || !owner_) return;
     if (auto e = SessionTimeEvent(MinutesInApp())) Service().AttributionEvent(*e);
 }
 
